Some list and scroll view checks pass even when the behaviour they describe is broken. The height expected after an item is removed comes from the list itself. The scroll that should leave the vertical position alone starts at the top, where a reset to the top goes unnoticed. The plain-node check never sees a non-zero child count, and its comment wrongly says that counting is redirected. The jump checks miss a vertical jump that shifts x. Please make these checks fail when the behaviour breaks. Keep the existing coverage and leave engine code unchanged.

I start with the list check after `removeItem(1)`. It compares the position of the second item with `list->getInnerContainerSize().height - 210`, so the expected value is taken from the same object that is under test. The comment says that the container shrinks, but the check after the removal accepts whatever height the container has. If the list lays its cards out from a stale height, both sides of the comparison move together.

A concrete example shows this. Suppose the custom text is 24 high, so that `height` is 464 with four cards and four gaps of 10. Removing one card and its gap should leave 354. If the container wrongly stays at 464 and the cards are placed from that top, the second card sits at 254. The present line expects 464 - 210, which is also 254, so the check passes. With a height worked out in the test, 354 is compared with 464 and the check fails.

The amount to subtract follows from the checks just above the removal. The first card is expected at `height - 100` and the second at `height - 210`, so one card with its gap takes 110. I therefore compare the container height with `height - 110`, and I keep the exact position comparison that is already there. Once the height is pinned independently, that comparison is no longer circular.

I also want the other remaining items covered, because today only the second one is looked at after the removal. The cards left are tagged 0, 1 and 2, so the index equals the tag and a short loop can check order and position together. The text is last and should still sit half its height above the bottom. The text height may be fractional, and repeated subtraction from a height in the hundreds can leave a small rounding error. For that reason these new positions use a tolerance of 0.01, while the existing exact check stays exact.

The plain-node test has two faults. Its comment says that lookup, removal and counting are all redirected when the view is reached through a `Node` pointer. `getChildByName`, `getChildByTag` and `removeChild` are virtual in `Node`, but `getChildrenCount` is not; `ScrollView` merely hides it. The test quietly reads the count through `view`, which is correct, so the comment is what has to change. Reading the count through `plain` would ask for behaviour that the engine does not promise.

The second fault is that the only count the test reads is 0, after the removal. A count that always answers 0 would pass, and so would a removal by name that empties the whole container. I add a second child with its own name and tag, require a count of 2 first, and expect 1 after the named child is removed. The other child must still be found. Removing it by tag then brings the count to 0, which keeps the original final check and also covers removal by tag through the plain pointer.

In the jump loop, each case jumps vertically and then horizontally, and the position is compared only after both calls. The horizontal jump sets x anew, so a vertical jump that disturbs x is hidden. I save x before the vertical jump and compare the whole position straight after it. In the second case, for example, x is 0 before the vertical jump to 100, so the position must be (0, 0) at that moment. If the vertical jump moved x to -1000, the present check would still see the expected (-1000, 0) at the end.

The clamping case also covers just one end of each axis, with vertical -20 and horizontal 180. I add the opposite pair, vertical 180 and horizontal -20, which must give (0, 0). It goes before the existing clamping case, because the scroll further down relies on the last case leaving x at -1000.

The animated scroll has the subtlest weakness. The test claims that a horizontal scroll leaves the vertical position alone, but it first jumps to vertical 0, where y is -1000. If `scrollToPercentHorizontal` also applied a vertical percentage of 0, y would be -1000 again and the final comparison with (-500, -1000) would pass. Starting at 25 percent puts y at -750, so the same mistake ends at (-500, -1000) while the test expects (-500, -750). I choose 25 rather than a value such as 30 because a quarter is exact in binary floating point, so the exact comparison stays safe.

The middle of the scroll deserves more than `isAutoScrolling()`. A scroll that jumps to its target on the first frame and merely keeps the flag set would pass today. After 0.25 s of a 0.5 s scroll, x must lie strictly between -1000 and -500. I do not expect the exact midpoint, because the scroll is attenuated and eases out, and the precise curve is not something this test should fix in place.

The events have a similar gap, since only the last one is checked. An `AUTOSCROLL_ENDED` sent early or sent twice would go unnoticed. I count that event with `std::count`, expecting none halfway and exactly one at the end, which needs the `<algorithm>` header. The listener is already attached when the vertical jump happens, and I do not want to depend on what a jump reports, so I clear the recorded events before the scroll starts.

I considered splitting these into separate tests, but the existing cases already build the right state and only their expectations are too weak. The new expectations follow from the geometry in the tests and from what the widget headers document. The one point that I infer is that removal by tag goes through the same virtual lookup and removal as removal by name, which is probably so. Running the whole test file against the engine as it stands should confirm that.

@@ -6,6 +6,8 @@
  * from the bottom. Only the scrolling test needs a running scene, because an animated scroll
  * advances with frames.
  */
+#include <algorithm>
+
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -183,10 +185,22 @@
     EXPECT_FLOAT_EQ(custom->getPositionY(), custom->getContentSize().height / 2);
 
     // Removes the card tagged 9, and the one tagged 1 moves up into its place. The container
-    // shrinks too, so its height has to be read again for the expected position.
+    // shrinks by one card and one gap. That height is worked out here and not only read back from
+    // the list, because a container that kept its old size would agree with itself.
+    const float shrunk = height - 110;
     list->removeItem(1);
-    EXPECT_EQ(list->getItem(1)->getTag(), 1);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getInnerContainerSize().width, 200);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, shrunk);
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, list->getInnerContainerSize().height - 210));
+    // The cards left are tagged 0, 1 and 2, so index and tag agree again. The tolerance allows for
+    // a text height that is not a whole number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->getItem(i)->getTag(), i);
+        EXPECT_NEAR(list->getItem(i)->getPositionY(), shrunk - 100 - 110 * i, 0.01f) << i;
+    }
+    EXPECT_EQ(list->getItem(3), custom);
+    EXPECT_NEAR(custom->getPositionY(), custom->getContentSize().height / 2, 0.01f);
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getChildrenCount(), 0u);
@@ -209,12 +223,22 @@
     item->setTag(42);
     view->addChild(item);
     // A scroll view keeps added children in an inner container. Calls made through a Node pointer
-    // must still reach them, so lookup, removal and counting have to be redirected by the scroll
-    // view itself.
+    // must still reach them, so lookup and removal have to be redirected by the scroll view itself.
+    // Counting is not virtual, so the count is read through the scroll view.
     Node* plain = view;
     EXPECT_EQ(plain->getChildByName("coinmodel"), item);
     EXPECT_EQ(plain->getChildByTag(42), item);
+    // With a second child, a removal that empties the container or a count that is always 0 shows.
+    Layout* other = Layout::create();
+    other->setName("other");
+    other->setTag(43);
+    view->addChild(other);
+    ASSERT_EQ(view->getChildrenCount(), 2u);
     plain->removeChildByName("coinmodel");
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    EXPECT_EQ(plain->getChildByName("coinmodel"), nullptr);
+    EXPECT_EQ(plain->getChildByName("other"), other);
+    plain->removeChildByTag(43);
     EXPECT_EQ(view->getChildrenCount(), 0u);
 }
 
@@ -231,9 +255,14 @@
         float vertical, horizontal;
         Vec2 position;
     } cases[] = {
-        {0, 0, {0, -1000}}, {100, 100, {-1000, 0}}, {50, 25, {-250, -500}}, {-20, 180, {-1000, -1000}}};
+        {0, 0, {0, -1000}}, {100, 100, {-1000, 0}}, {50, 25, {-250, -500}},
+        {180, -20, {0, 0}}, {-20, 180, {-1000, -1000}}};
     for (const Case& c : cases) {
+        // The horizontal jump sets x anew, so a vertical jump that disturbs x has to be caught
+        // before it.
+        const float xBefore = view->getInnerContainerPosition().x;
         view->jumpToPercentVertical(c.vertical);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(xBefore, c.position.y)) << c.vertical;
         view->jumpToPercentHorizontal(c.horizontal);
         EXPECT_EQ(view->getInnerContainerPosition(), c.position) << c.vertical << " " << c.horizontal;
     }
@@ -244,21 +273,34 @@
     std::vector<ScrollView::EventType> events;
     view->addEventListener([&](Ref*, ScrollView::EventType e) { events.push_back(e); });
     // The last case left x at -1000, which is the starting point of the scroll to 50 percent, x =
-    // -500.
-    view->jumpToPercentVertical(0);
+    // -500. Vertical 25 percent puts y at -750, away from both ends, so a horizontal scroll that
+    // also sent y to the top or the bottom would show.
+    view->jumpToPercentVertical(25);
+    // Only what the scroll itself reports is of interest.
+    events.clear();
     view->scrollToPercentHorizontal(50, 0.5f, true);
     EXPECT_EQ(view->getInnerContainerPosition().x, -1000) << "not moved before a frame runs";
     // 0.25 s is halfway through the 0.5 s scroll; the next 0.3 s bring the total to 0.55 s, past
     // its end.
     runSeconds(0.25f);
     EXPECT_TRUE(view->isAutoScrolling());
+    // Under way, x lies between start and target. The exact place depends on the easing, so only
+    // the limits are checked.
+    const Vec2 midway = view->getInnerContainerPosition();
+    EXPECT_GT(midway.x, -1000);
+    EXPECT_LT(midway.x, -500);
+    EXPECT_FLOAT_EQ(midway.y, -750);
+    const auto ended = ScrollView::EventType::AUTOSCROLL_ENDED;
+    EXPECT_EQ(std::count(events.begin(), events.end(), ended), 0) << "reported before the end";
     runSeconds(0.3f);
     EXPECT_FALSE(view->isAutoScrolling());
-    // Only x has moved; a horizontal scroll leaves the vertical position at -1000.
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-500, -1000));
+    // Only x has moved; a horizontal scroll leaves the vertical position at -750.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-500, -750));
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 50);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 25);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
+    EXPECT_EQ(events.back(), ended);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ended), 1);
 }
 
 }  // namespace
